The upload window does not end a failed upload cleanly. When an upload fails with an error, the user gets the failure message and then usually a second one saying that the picture was not uploaded. If the host's answer was partly read before the error, that part is shown as a result instead. When the chosen path is not a file, the window keeps the previous picture's addresses, and the program can take them for the new picture. Each upload attempt should give at most one message, and only a successful one should leave results in the window.

I start from what happens in `suiuploadbuttonClick` when the worker raises an exception. `finished` is declared as true and is assigned only from the return value of `TWorkDialog::Run`. If `Run` throws, that assignment never happens, so `finished` is still true after the catch block. The handler reports the failure and then carries on into the code meant for an upload that ran to its end.

What follows depends on the ad link. If the host refuses the connection, the uploader has already cleared its old results, so `up.AdLink()` is empty. The user closes the box that begins with "The upload to ImageShack failed:" and at once gets a second one that begins with "The picture was not uploaded." Both describe the same event, and the second one drops the reason.

The other branch is worse. The uploader raises `EImageShackError` when a count or size in the answer is no number, and the properties read before that point keep their new values. Suppose the ad link has been read and the file size then arrives as "12 KB". The failure message appears, `up.AdLink()` is not empty, and `ShowResults` runs. The window now presents part of an answer as a success, with a size of 0 if that field was still at its cleared value.

There is a second way to end up with wrong results, at the top of the same function. The `isFile()` test returns before `ClearShownResults` is reached. Say a first picture uploads well, and the path is then set to a missing "gone.gif". The handler says "Please select a file to upload." and leaves the first picture's addresses in the labels.

That matters outside the window too, because the program calls `suiuploadbuttonClick` and then returns `ShownResult()` as the outcome. For "gone.gif" it receives the first picture's addresses with no sign that they belong to another file. The header promises an empty result when the last upload showed nothing, so the present order breaks that promise. Moving the clearing to the first statement of the handler fixes this, and "gone.gif" then gives a default `TImageShackResult`.

For the exception path, the smallest remedy would be a `return` at the end of the catch block. It would work, but it leaves a boolean that says "finished" when nothing finished, and a handler in which every branch has to remember to leave early. The cause is that a boolean covers two endings while the code has four: cancelled, failed, answered without an ad link, and answered with one. I prefer to name those four in a small enum, local to this source file, and decide what to do in one switch.

The starting value is the important part. `outcome` begins as `Failed` and changes only after `Run` has returned, so an exception cannot be mistaken for a normal end. `OutcomeOf` handles the normal return: false from `Run` means `Cancelled`, and otherwise an empty ad link gives `NoAdLink` and a present one gives `Answered`. The ad link is therefore consulted only when the answer was read without an exception, which is the only situation in which it is a sign of success.

With the refused connection, `outcome` stays `Failed`, the exception's text is kept in `failure`, and the switch shows the one message that holds the reason. With the "12 KB" answer the path is the same: one failure message, and `ShowResults` is not called although the uploader holds an ad link. The labels were emptied at the start of the handler, so `ShownResult()` is empty as well.

I considered calling `ClearResults()` on the uploader after a failure, but the window does not need it. The comment at `ClearShownResults` already says that the uploader keeps its `Result()` and that `resultsShown_` guards `ShownResult`. With `ShowResults` reached only for `Answered`, that guard is sufficient. I extend the comment to say that the kept result can be part of an answer, because that is the case in which someone might be tempted to trust it.

The endings that work today keep their behaviour. A cancelled upload still ends silently with a cleared window, even if the worker had read a complete answer by then, because `OutcomeOf` tests `finished` first. An answer without an ad link still gives its own message box, and the wording of the messages stays as it is. The waiting label needs only one `hide()` after the try block, ahead of any message. On success it now goes just before the labels are filled instead of just after, which nobody can see because no event is handled in between.

One consequence is deliberate: pressing the upload button with no valid file now empties an answer that was on show. Somebody who still wanted those addresses loses them from the window. Today a press with a valid file clears them just as early, before anything is sent, so the two cases become consistent. Merely choosing another file stays outside this change, so the old answer can still be copied until the button is pressed.

Tests should pin down the number of messages as well as their text. A refused connection should produce exactly one message, and `ShownResult()` should equal `TImageShackResult{}`. An answer with a valid ad link followed by a malformed number should do the same, which also guards against judging by the ad link alone. A successful upload followed by a path that is no file should give the request to select a file and an empty result. Any existing check that counts two messages after a failure would have to be looked at, since that count changes by intent.

@@ -27,13 +27,32 @@
 // and ShowResults then copies the uploader's fields into the labels. The six TURLLabels filter
 // what the host sent, so the link code and ShownResult take addresses from them and not from the
 // uploader. resultsShown_ tells whether the labels hold an answer; while it is false, ShownResult
-// is empty.
+// is empty. An upload that was started ends in one TUploadOutcome, and only Answered fills the
+// labels. After any other outcome, and when there was no file to send, they are empty, whatever
+// an earlier upload had put there.
 TfrmImageShack* frmImageShack = nullptr;
 
 namespace {
 const QString kCaption = QStringLiteral("Quorvex");
 
 QString hostSite(const QString& host) { return QStringLiteral("http://") + host + u'/'; }
+
+// How an upload that was started ended.
+enum class TUploadOutcome {
+  Cancelled,  // the user stopped it
+  Failed,     // sending the picture or reading the answer raised an exception
+  NoAdLink,   // the answer was read but held no ad link
+  Answered,   // the answer was read and holds an ad link
+};
+
+// The outcome once TWorkDialog::Run has returned `finished`. An exception never gets here, so the
+// ad link of an answer that was read only in part is not taken for success.
+TUploadOutcome OutcomeOf(bool finished, const TUploadFileToImageShack& up) {
+  if (!finished) return TUploadOutcome::Cancelled;
+  // The ad link is the sign of success. Execute clears the old results first, so an empty one
+  // means that this answer held none, even if it held other addresses.
+  return up.AdLink().isEmpty() ? TUploadOutcome::NoAdLink : TUploadOutcome::Answered;
+}
 
 }  // namespace
 
@@ -170,7 +189,8 @@
 }
 
 // Empties the window only. The uploader keeps its Result(), so resultsShown_ has to become false
-// here for ShownResult to answer empty.
+// here for ShownResult to answer empty. After a failed upload that Result() can be a part of an
+// answer, which must not reach the window.
 void TfrmImageShack::ClearShownResults() {
   for (TURLLabel* l : {suiURLLabelImageLink, suiURLLabelAdLink, suiURLLabelDonePage,
                        suiURLLabelImageLocation, suiURLLabelThumbLink, suiURLLabelThumbLocation})
@@ -232,6 +252,9 @@
 }
 
 void TfrmImageShack::suiuploadbuttonClick() {
+  // Nothing of an earlier upload may stand beside this one's outcome. This comes before the file
+  // is tested, since a caller reads ShownResult also after an upload that could not start.
+  ClearShownResults();
   // isFile() is false for an empty path, a missing file and a folder alike, so one message serves
   // all three.
   if (!QFileInfo(UploadFile).isFile()) {
@@ -242,13 +265,13 @@
   // Taken over at each upload, so the address in the settings wins over the uploader's default.
   if (DataModule1) up.Host = DataModule1->ImageHostAddress;
   up.FileName = UploadFile;
-  // Nothing of an earlier upload may stand beside this one's outcome.
-  ClearShownResults();
   lblWait->show();
-  bool finished = true;
+  // Failed until Run has returned, so an exception cannot pass for an upload that ended well.
+  TUploadOutcome outcome = TUploadOutcome::Failed;
+  QString failure;
   try {
     // Off the window's thread, so the windows repaint and Cancel can stop a silent host.
-    finished = TWorkDialog::Run(
+    const bool finished = TWorkDialog::Run(
         this, windowTitle(), QStringLiteral("Connecting to ") + up.Host + QStringLiteral("..."),
         [&up](TWorkContext& work) {
           up.CancelFlag = work.CancelFlag();
@@ -270,32 +293,32 @@
           });
           up.Execute();
         });
+    outcome = OutcomeOf(finished, up);
   } catch (const std::exception& e) {
-    lblWait->hide();
-    prompt::ShowMessage(QStringLiteral("The upload to ImageShack failed:\r\n\r\n") +
-                        ExceptionText(e) +
-                        QStringLiteral("\r\n\r\nYou can upload the picture on the ImageShack web "
-                                       "site, ") +
-                        hostSite(up.Host) + QLatin1Char('.'));
+    failure = ExceptionText(e);
   }
-  // When Run answers false, the window is left cleared, without a message.
-  if (!finished) {
-    lblWait->hide();
-    return;
+  lblWait->hide();
+  switch (outcome) {
+    case TUploadOutcome::Cancelled:
+      // The window is left cleared, without a message.
+      break;
+    case TUploadOutcome::Failed:
+      prompt::ShowMessage(QStringLiteral("The upload to ImageShack failed:\r\n\r\n") + failure +
+                          QStringLiteral("\r\n\r\nYou can upload the picture on the ImageShack web "
+                                         "site, ") +
+                          hostSite(up.Host) + QLatin1Char('.'));
+      break;
+    case TUploadOutcome::NoAdLink:
+      prompt::MessageBox(kCaption,
+                         QStringLiteral("The picture was not uploaded. You can load it on the "
+                                        "ImageShack web site, ") +
+                             hostSite(up.Host) + QLatin1Char('.'),
+                         mbOK);
+      break;
+    case TUploadOutcome::Answered:
+      ShowResults();
+      break;
   }
-  // The ad link is the sign of success. Execute clears the old results first, so an empty one
-  // means that this answer held none, even if it held other addresses.
-  if (up.AdLink().isEmpty()) {
-    lblWait->hide();
-    prompt::MessageBox(kCaption,
-                       QStringLiteral("The picture was not uploaded. You can load it on the "
-                                      "ImageShack web site, ") +
-                           hostSite(up.Host) + QLatin1Char('.'),
-                       mbOK);
-    return;
-  }
-  ShowResults();
-  lblWait->hide();
 }
 
 void TfrmImageShack::ShowResults() {
